Firmware image parsing accepts configuration blocks whose bulk packet sizes are illegal for their link speed. An image whose high-speed and full-speed block addresses are swapped therefore loads, and the emulated device would show descriptors that no real link allows. Such images should be refused, with an error that names the speed at fault. Images with legal bulk sizes in both blocks must still parse as before.

The signature holds one address for the high-speed configuration block and another for the full-speed block. `parse` reads them at offsets 12 and 14 of `sig` and passes each to `configurationAt`. Its only test on each result is whether a layout came back. `configurationAt` gets the RAM, an address, a buffer and the error string, but not the speed the block is meant for. `parseConfiguration` takes only the block and the error string, so it cannot judge the speed either. The comment above the calls says both configurations must be sound, yet nothing there relates a block to its speed.

USB 2.0 fixes the bulk `wMaxPacketSize` at 512 for high speed and allows 8, 16, 32 or 64 for full speed. Take an image whose two addresses are swapped, so that offset 12 leads to a block with 64-byte bulk endpoints and offset 14 to one with 512-byte endpoints. If both blocks are otherwise well formed, both `if (!highLayout)` and `if (!fullLayout)` let them through today. With the new check, the high-speed block fails on 64, and `parse` returns nothing with "high-speed configuration bulk packet size not allowed at this speed". If both addresses lead to the same 512-byte block, the high-speed check passes and the full-speed one fails with the matching "full-speed" text. The emulated device parses its RAM with its configured speed, so a wrong block would probably reach the host as that device's descriptors.

I could add a speed parameter to `configurationAt`, but that function deals with where a block lies and how long it is. A separate check on the finished `ConfigurationLayout` keeps that role intact and can run right where the speed prefix is added, so the existing error handling serves both failures. I also considered comparing each size with the single value from `descriptors::packetSize`. That would probably refuse a full-speed image with 32-byte bulk endpoints, which the standard permits, so I spell out the legal values instead.

The check has to cover every alternate setting in `layout.settings`, because a host can select any of them. It looks only at endpoints for which `isBulk()` is true; interrupt and isochronous endpoints follow other limits and stay outside this change. A setting without endpoints passes. The short-circuit in each condition matters, because the layout may be dereferenced only once it is known to exist. Both blocks are checked whatever the link speed, in line with the existing comment, and the high-speed block is still judged first. The comment that credits `configurationAt` alone with filling `error` has to mention the new check too.

A test should swap the two addresses in a valid image and expect a failure at both link speeds, with the error starting with "high-speed". A second case should point both addresses at the 512-byte block and expect the "full-speed" error. It is also worth pinning that a full-speed bulk size of 32 is accepted and that an unmodified image still parses at either speed.

@@ -37,6 +37,30 @@
     return family == ImageFamily::Nand ? number >= 1 && number <= 2 : number <= 4;
 }
 
+// The bulk wMaxPacketSize values USB 2.0 allows: exactly 512 at high speed; 8, 16, 32 or 64 at
+// full speed.
+bool validBulkPacketSize(LinkSpeed speed, unsigned size)
+{
+    if (speed == LinkSpeed::High)
+        return size == 512;
+    return size == 8 || size == 16 || size == 32 || size == 64;
+}
+
+// Checks the bulk endpoints of every alternate setting against the speed the block is meant for.
+// parseConfiguration is not told the speed, so it cannot judge this.
+bool checkBulkEndpoints(const ConfigurationLayout &layout, LinkSpeed speed, std::string &error)
+{
+    for (const InterfaceSetting &setting : layout.settings) {
+        for (const EndpointInfo &endpoint : setting.endpoints) {
+            if (endpoint.isBulk() && !validBulkPacketSize(speed, endpoint.maxPacketSize)) {
+                error = "configuration bulk packet size not allowed at this speed";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The configuration block at `address`, bounded by its own wTotalLength.
 std::optional<ConfigurationLayout> configurationAt(std::span<const std::uint8_t> ram,
                                                    std::size_t address,
@@ -126,15 +150,16 @@
 
     // Both configurations must be sound, whichever one the link uses.
     std::vector<std::uint8_t> high, full;
-    // Both blocks are parsed even though only one is kept. configurationAt fills error, and the
-    // speed is prefixed here, giving e.g. "high-speed configuration wTotalLength out of range".
+    // Both blocks are parsed even though only one is kept. configurationAt or checkBulkEndpoints
+    // fills error, and the speed is prefixed here, giving e.g. "high-speed configuration
+    // wTotalLength out of range".
     auto highLayout = configurationAt(ram, le16(sig, 12), high, error);
-    if (!highLayout) {
+    if (!highLayout || !checkBulkEndpoints(*highLayout, LinkSpeed::High, error)) {
         error = "high-speed " + error;
         return std::nullopt;
     }
     auto fullLayout = configurationAt(ram, le16(sig, 14), full, error);
-    if (!fullLayout) {
+    if (!fullLayout || !checkBulkEndpoints(*fullLayout, LinkSpeed::Full, error)) {
         error = "full-speed " + error;
         return std::nullopt;
     }
